When the OpenGL ES 3.0 picture and the GL 3.3 picture of the same frame disagree, the comparison test reports only a number and the quality level. That does not show whether the whole picture is tinted, one region is wrong, or one context skipped a pass. A failure should say how each colour channel leans, where the pixels that are far off lie, and whether each context drew the shadow map and post-processed the frame. A picture size mismatch should name the quality level too. The limits and what counts as a failure stay as they are.

The test draws one frame in a GL 3.3 context and again in an ES 3.0 context, for qualities 2, 3 and 6. It reduces the two pictures to two figures: the average over all pixels of the largest channel difference, and the number of pixels where that difference exceeds 0.15. When a limit is broken, the message holds the failing figure and the quality. Everything else the loop saw about the pixels is discarded, because `diff` and `far` are plain totals with no position, sign or channel.

That is a weak starting point, because quite different faults lead to the same kind of failure. A tone curve or colour conversion that differs between the APIs shifts the whole frame, while a missing shadow changes one patch of ground. A context that silently skips post-processing changes highlights and edges. With the present output, a developer has to open both screenshots and compare them by eye, and on a remote machine those screenshots may not be at hand.

I want the comparison to keep what it already computes on the way. A small accumulator, `PictureDiff`, takes the two colours of each pixel, keeps the same sum and the same count of far-off pixels, and adds two things. The first is a signed total per channel, ES minus GL, which exposes a tint or a brightness shift. The second is the bounding box of the pixels beyond 0.15, which shows whether the trouble is local. It gets an output operator, so both expectations can stream it directly into their messages.

The other half of the answer is what the renderer did. `RenderSystem` already reports whether the last frame drew the sun's shadow map, and its stats say whether the frame was post-processed. I add a fixture helper, `Passes()`, that puts both into words. It has to be called straight after the GL shot, because the second `Start` probably replaces the engine and the GL answer would be lost with it. The ES answer is read after the ES shot, and a `SCOPED_TRACE` carries both into any failure that follows in that iteration.

I considered asserting that both contexts report the same passes, and decided against it. An ES context may lack something that one of the passes needs, and whether the renderer then falls back is something I would have to check first. The test's stated promise is about the picture, so the passes serve as an explanation and not as a new condition. Writing a difference image is another possibility, but it needs a PNG writer in the test, and text reaches the log without any extra file.

Take an ES picture that is uniformly 0.03 brighter in every channel. Today the average check fails with about 0.03 against 0.02, and the only added text is the quality. With the new message the same check fails with the same figure, but it also prints roughly 0.03 for r, g and b and mentions no far-off pixels, which points to a global shift. Now take a block 50 pixels wide and 40 high, starting at x 200 and y 100, that is 0.5 darker in ES, with the rest identical. The average is 1000 / 129600, about 0.008, and passes. The share is 2000 / 129600, about 0.015, and fails its 0.01 limit. The new text gives 2000 pixels within x 200..249 and y 100..139, with each channel leaning by about -0.008.

The box starts inverted, with `left` at `kW` and `right` at -1, so the first far-off pixel sets all four sides. When there is none, the box is meaningless, so the operator leaves that part out. The signed averages can cancel when some areas are brighter and others darker, which is why they only appear in the message and the absolute sum still decides.

The limits 0.02, 0.01 and 0.15 keep their values and comparisons, so the verdict on any pair of pictures is unchanged. The quality moves from the two messages into a trace at the top of the loop, so the size assertions carry it as well. `std::max` with a list, `std::ostream` and `std::string` are used directly by the new code, so I include their headers explicitly.

@@ -2,8 +2,11 @@
 // frame, and the same picture from an OpenGL ES 3.0 context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -76,10 +79,46 @@
     return s ? &s->object() : nullptr;
   }
   Picture Shot(const std::string& name) { return ShootPicture(*engine, name); }
+  // Which of the optional passes the last frame went through, for failure messages.
+  std::string Passes() {
+    auto* render = engine->system<RenderSystem>();
+    return std::string(render->drewShadowMap() ? "shadow map" : "no shadow map") +
+           (render->stats().postProcessed ? ", post-processed" : ", not post-processed");
+  }
   void CheckCarShadow(const std::string& tag);
 };
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How the ES picture of a frame differs from the GL one. Printed, it says which way each channel
+// leans and where the pixels that are far off lie: a shifted tone curve or a patch gone wrong.
+struct PictureDiff {
+  double sum = 0;                       // of each pixel's largest channel difference
+  double red = 0, green = 0, blue = 0;  // sums of ES minus GL
+  int far = 0;                          // pixels with a channel more than 0.15 off
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around those
+
+  void Add(int x, int y, Color gl, Color es) {
+    float dr = es.r - gl.r, dg = es.g - gl.g, db = es.b - gl.b;
+    float dm = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    sum += dm;
+    red += dr, green += dg, blue += db;
+    if (dm > 0.15f) {
+      ++far;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  const double n = kW * kH;
+  out << "ES minus GL on average: r " << d.red / n << ", g " << d.green / n << ", b " << d.blue / n;
+  if (d.far > 0)
+    out << "; " << d.far << " pixels far off, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+        << d.bottom;
+  return out;
+}
 
 // The car's own shadow: the same frame with and without the car casting. The ground pixels it
 // darkens are many, and they lie on the side of the car that the sun's light travels towards.
@@ -211,24 +250,21 @@
 // few levels per channel on average, and almost no pixel is far off.
 TEST_F(LookRender, EsContextDrawsTheSamePicture) {
   for (int quality : {2, 3, 6}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     std::string why;
     if (!Start(quality, false, why)) GTEST_SKIP() << why;
     Picture gl = Shot("look_gl33_q" + std::to_string(quality) + ".png");
+    std::string glPasses = Passes();
     if (!Start(quality, true, why)) GTEST_SKIP() << "no ES 3.0 context: " << why;
     Picture es = Shot("look_es30_q" + std::to_string(quality) + ".png");
+    SCOPED_TRACE("GL 3.3: " + glPasses + "; ES 3.0: " + Passes());
     ASSERT_EQ(gl.w, es.w);
     ASSERT_EQ(gl.h, es.h);
-    double diff = 0;
-    int far = 0;
+    PictureDiff diff;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Color a = gl.At(x, y), b = es.At(x, y);
-        float dm = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        diff += dm;
-        far += dm > 0.15f;
-      }
-    EXPECT_LT(diff / (kW * kH), 0.02) << "quality " << quality;
-    EXPECT_LT(double(far) / (kW * kH), 0.01) << "quality " << quality;
+      for (int x = 0; x < kW; ++x) diff.Add(x, y, gl.At(x, y), es.At(x, y));
+    EXPECT_LT(diff.sum / (kW * kH), 0.02) << diff;
+    EXPECT_LT(double(diff.far) / (kW * kH), 0.01) << diff;
   }
 }
 
